The Scale2x tests draw their pictures in ink and paper only, so they cannot tell a quarter that took its neighbours' colour from one that was merely inverted or left alone. Cover a corner pixel of a third colour, both where it is rounded and where it must stay whole.

Picture maps '#' to kInk and any other character to kPaper, so every picture it builds has at most two colours. Scale2x is documented to work on quarters: where the neighbours above and below differ, and those left and right differ, a quarter takes the colour of the two neighbours it touches when they match. With two colours, such a pixel has one matching pair in ink and one in paper, and one of those pairs always has the pixel's own colour. A filled quarter therefore looks the same as an inverted one, and the quarter filled with the pixel's own colour looks the same as one left untouched.

A third colour removes that ambiguity. I prefer to teach Picture one more character, '+', over calling setPixel on a finished picture inside the test, because the rows then still show the whole picture at a glance. '#' keeps meaning ink, and '.' keeps meaning paper, so pictures made of those two come out as before. The comment above Picture has to name the new character.

Take the rows "###", "#+.", "#..". Today the '+' becomes paper, so the documented rule gives ink at (2, 2) of the doubled picture and paper at (3, 2), (2, 3) and (3, 3), which says nothing about which paper quarters were filled. With the centre in its own colour, (2, 2) must be ink, (3, 3) must be paper, and (3, 2) and (2, 3) must keep the accent, since their neighbours do not match.

The second case pins the condition itself. In "###", "#+#", "..." the neighbours above and left of the centre are both ink, but left and right are equal too, so the pixel is not on a corner and all four quarters must stay accent. An implementation that only compared the two touching neighbours would paint (2, 2) and (3, 2) in ink, and the test would catch it. Both centres lie inside a 3 x 3 picture, so the border rule plays no part in these checks.

@@ -14,15 +14,16 @@
 
 const QRgb kInk = qRgb(0, 0, 0);
 const QRgb kPaper = qRgb(255, 255, 255);
+const QRgb kAccent = qRgb(255, 0, 0);
 
-// A picture from rows of '#' (ink) and '.' (paper).
+// A picture from rows of '#' (ink), '+' (accent) and '.' (paper).
 QImage Picture(std::initializer_list<const char*> rows) {
     const int width = static_cast<int>(std::strlen(*rows.begin()));
     QImage image(width, static_cast<int>(rows.size()), QImage::Format_ARGB32);
     int y = 0;
     for (const char* row : rows) {
         for (int x = 0; x < width; ++x) {
-            image.setPixel(x, y, row[x] == '#' ? kInk : kPaper);
+            image.setPixel(x, y, row[x] == '#' ? kInk : row[x] == '+' ? kAccent : kPaper);
         }
         ++y;
     }
@@ -52,6 +53,23 @@
     EXPECT_EQ(doubled.pixel(0, 5), kPaper);
 }
 
+// A pixel with a colour of its own shows where each quarter's colour comes from.
+TEST(PixelArtTest, FilledQuartersTakeTheNeighboursColour) {
+    const QImage corner = Scale2x(Picture({"###", "#+.", "#.."}));
+    EXPECT_EQ(corner.pixel(2, 2), kInk);
+    EXPECT_EQ(corner.pixel(3, 2), kAccent);
+    EXPECT_EQ(corner.pixel(2, 3), kAccent);
+    EXPECT_EQ(corner.pixel(3, 3), kPaper);
+
+    // The same colour left and right: no corner, though the neighbours above and beside match.
+    const QImage notch = Scale2x(Picture({"###", "#+#", "..."}));
+    for (int y = 2; y < 4; ++y) {
+        for (int x = 2; x < 4; ++x) {
+            EXPECT_EQ(notch.pixel(x, y), kAccent) << x << "," << y;
+        }
+    }
+}
+
 TEST(PixelArtTest, ArtworkReachesEverySizeOfTheIconTheme) {
     const QImage icon = Picture({"#..#", ".##.", ".##.", "#..#"});
     for (const int size : {2, 4, 6, 8, 16, 24, 64}) {
